When packaging the display software onto a USB stick fails during the copy or the flush, the stick keeps whatever arrived under the package's real folder name, so a broken package looks like a finished one to the next machine. A package should appear under application5_12_3 once the stick has taken all of it, and a failed copy or flush should clear away what it wrote. A stick plugged in after the job's cleaning step may still hold an earlier package; the new one should replace it, not mix with it. A stick with room for one package must remain enough.

The packaging job ends by putting a folder on the stick, and the name of that folder is the only sign that a package is there. Today packageSoftwareStep() renames the script's output to kPackageFolder inside the work folder and then runs cp -r into AppPaths.usbMount(). From the first file that cp writes, the stick carries application5_12_3, whether or not the rest follows.

If cp fails, ok becomes false and the job goes on to remove its work folder, but nothing touches the stick. The same holds for the flush: when StickWrites_c::flush() reports an error, or the stick is missing afterwards, a warning is logged and ok is cleared, while the copied folder stays where it is. The screen reports a failure, yet the stick looks as if the job had worked.

This matters because the stick is carried to another machine. The USB code looks for a software package in its package folder after a stick is plugged in and announces it to the screens. I have not checked how much that side verifies before it offers the package, but it should not have to deal with a half-written folder under the final name.

The remedy I choose is to copy under a second name, application5_12_3.part, flush that, and rename it on the stick afterwards. The rename concerns one folder within one file system, so it moves no package data. Until it happens, the real name does not exist on the stick, even if power fails in the middle of the copy and no cleanup code gets a chance to run.

Deleting the folder after a failed cp would be the smaller step, but it covers only failures that the process survives and notices while the stick is still plugged in. If the stick is pulled out during the copy, nothing can be deleted from it any more. With the partial name, what remains on that stick is at least not called a package, and the next job clears it.

I also considered keeping an earlier package until the new one is complete. That would protect the user from losing a good package to a failed job, but the stick would then need room for two packages at once, and a stick that is just large enough today would start to fail. The cleaning tick therefore still removes the earlier package first, and it now removes a leftover partial folder as well.

The cleaning tick runs well before the copy, because the delay ticks and the whole packing lie in between. A stick that is plugged in during that time has not been cleaned, and if it holds application5_12_3, today's cp -r merges the new files into the old folder. With a rename at the end, the same stick would make the job fail, because QDir::rename() does not replace an existing folder. So copyPackageToStick() clears both names again, directly after it has found a stick.

Clearing has to report whether it worked. QDir::removeRecursively() returns true when the path is not a directory, so a plain file named application5_12_3 would pass unnoticed. clearStickPackage() therefore checks afterwards that neither name exists. The partial name matters for cp too: given an existing target directory, cp -r would place the source inside it as a subfolder instead of creating the target.

Since the final name is now given on the stick, the rename inside the work folder has no purpose left. The copy can take Output/application directly and name its target in the cp arguments. That leaves one rename, at the point where it says something about the state of the package. The existing log text about the 5.12.03 directory moves there with it.

The flush is needed twice. The first one makes sure that the contents are on the medium before the folder gets its real name; the other order could leave the final name pointing at data that never arrived. The second one covers the rename itself. Both go through flushedToStick(), which also asks for the stick afterwards, so a stick that disappears at either point turns the result into a failure, as it does today after the single flush.

Take a cp that ends with status 1 because the stick is full. Under the present code the stick is left with application5_12_3 holding perhaps a truncated archive, and ok is false. Under the new code the same files land in application5_12_3.part, copyPackageToStick() sees the failed result and clears both names, and ok is false again. The job's outcome is the same, but the stick is free of the remains.

Now take a stick that is inserted during packing and holds an earlier application5_12_3 with a file old.txt that the new package lacks. Today cp succeeds and the folder ends up with old.txt beside the new files. In the new flow the earlier folder is removed before the copy, the new one is renamed into place, and old.txt is gone. Both runs report success, but just the second leaves a clean package.

Clearing after a failure also runs when the stick has gone. In that case the path is the bare mount folder, and anything found there under the two names was most likely written by a cp that carried on after the stick was pulled, so removing it is right. With no stick at the start of the copy, the function returns before it clears or writes anything, and the warning for that case keeps its text. The ::sync() that follows the flush stage also writes out any deletion.

A test should pin down a successful run first: the stick holds application5_12_3 and no .part folder. A failing flush can be forced through StickWrites_c::setSyncerForTesting(), after which neither name may exist and the state must be the exporting failure. A third case sets up an old package only after the cleaning tick and expects its files to be gone. A plain file under the package's name should still make the job fail.

@@ -42,10 +42,10 @@
 constexpr int kScriptTimeoutMs = 1000000;
 
 const QString kExclusionResource = QStringLiteral(":/utilities/tarExcludeDirectories");
-// This one name links several steps: the cleaning tick removes this folder from the stick, and
-// packageSoftwareStep() renames the script's output to it, copies it and flushes it. These uses
-// must keep agreeing.
+// The package's folder on the stick. The copy is made and flushed under the partial name and gets
+// this one afterwards, so a copy that ended early does not pass for a package.
 const QString kPackageFolder = QStringLiteral("application5_12_3");
+const QString kPartialPackageFolder = kPackageFolder + QStringLiteral(".part");
 const QString kPackagingScript = QStringLiteral("mkupgrade_5_12.sh");
 
 // An unreadable resource gives an empty array, which writeExclusionList() refuses to write out.
@@ -70,6 +70,66 @@
                                                   : QStringLiteral("status %1, %2")
                                                         .arg(r.exitCode)
                                                         .arg(QString::fromLocal8Bit(r.standardError.trimmed())));
+}
+
+// Removes the package and a partial copy of it from the stick. True when both names are free
+// afterwards: removeRecursively() also returns true for a plain file, which it leaves in place.
+bool clearStickPackage()
+{
+    bool clear = true;
+    for (const QString &name : {kPackageFolder, kPartialPackageFolder}) {
+        const QString folder = AppPaths.usbMount() + name;
+        QDir(folder).removeRecursively();
+        clear = clear && !QFileInfo::exists(folder);
+    }
+    return clear;
+}
+
+// The stick is asked for again after the flush, so one pulled out in the meantime counts as a
+// failure.
+bool flushedToStick(const QString &name)
+{
+    return StickWrites_c::flush(AppPaths.usbMount() + name) && USBStick.isUSBStickPresent();
+}
+
+// Copies the folder source onto the stick under the partial name. A failed copy is cleared away.
+bool copyPackageToStick(const QString &source)
+{
+    // Without a stick the copy would land in the empty mount folder.
+    if (!USBStick.isUSBStickPresent()) {
+        qWarning() << "Package Software: no stick present";
+        return false;
+    }
+    // The stick may have been plugged in after the cleaning tick. An earlier package would block
+    // the later rename, and cp would copy into an existing partial folder instead of creating it.
+    if (!clearStickPackage()) {
+        qWarning() << "Package Software: the earlier package could not be removed from the stick";
+        return false;
+    }
+    const QStringList args{QStringLiteral("-r"), source, AppPaths.usbMount() + kPartialPackageFolder};
+    qDebug().noquote() << "attempting copy to USB cp " + args.join(QLatin1Char(' '));
+    const bool ok = CommandRunner::run(QStringLiteral("cp"), args, kArchiveTimeoutMs).ok();
+    qDebug() << (ok ? "copyToUSBCommand SUCCESS" : "copyToUSBCommand FAIL");
+    if (!ok)
+        clearStickPackage();
+    return ok;
+}
+
+// Gives the copied package its real name. The contents are flushed before the rename, and the
+// rename itself by a second flush. On failure the package is cleared away.
+bool publishPackageOnStick()
+{
+    bool ok = flushedToStick(kPartialPackageFolder);
+    if (ok) {
+        qDebug() << "rename the directory to the 5.12.03 directory";
+        ok = QDir(AppPaths.usbMount()).rename(kPartialPackageFolder, kPackageFolder)
+            && flushedToStick(kPackageFolder);
+    }
+    if (!ok) {
+        qWarning() << "Package Software: the package could not be flushed to the stick";
+        clearStickPackage();
+    }
+    return ok;
 }
 
 } // namespace
@@ -300,9 +360,8 @@
     case SUB_STATE_USB_DIR_CLEAN: {
         qDebug() << "Package Software - SUB_STATE_USB_DIR_CLEAN - USB Cleaning";
         stopWatchDog();
-        // Copying into an existing folder would merge with it, leaving files of an earlier package
-        // beside the new ones.
-        QDir(AppPaths.usbMount() + kPackageFolder).removeRecursively();
+        // An earlier package goes before the new one is made, so the stick needs room for one.
+        clearStickPackage();
         const QString work = softwarePackageTempDir();
         if (removableFolder(work))
             QDir(work).removeRecursively();
@@ -341,7 +400,8 @@
 }
 
 // Each stage runs only while ok is still true, but removing the work folder and the final sync
-// happen on failure too. Blocks until all of it is done; the watchdog must already be stopped.
+// happen on failure too. The stages that write to the stick clear their own remains when they
+// fail. Blocks until all of it is done; the watchdog must already be stopped.
 bool ImportExport_c::packageSoftwareStep()
 {
     qDebug() << "Package Software - SUB_STATE_SOFTWARE_PACKAGE - Software Packaging";
@@ -412,25 +472,8 @@
     }
 
     timer.restart();
-    if (ok) {
-        qDebug() << "rename the directory to the 5.12.03 directory";
-        // Both names are relative to the Output folder. A failed rename skips the copy.
-        ok = QDir(work + QStringLiteral("Output/")).rename(QStringLiteral("application"), kPackageFolder);
-    }
-    if (ok) {
-        // Without a stick the copy would land in the empty mount folder.
-        if (!USBStick.isUSBStickPresent()) {
-            qWarning() << "Package Software: no stick present";
-            ok = false;
-        } else {
-            // Copying the folder itself, not its contents, creates the package folder on the
-            // stick, which is the path flushed below.
-            const QStringList args{QStringLiteral("-r"), work + QStringLiteral("Output/") + kPackageFolder, AppPaths.usbMount()};
-            qDebug().noquote() << "attempting copy to USB cp " + args.join(QLatin1Char(' '));
-            ok = CommandRunner::run(QStringLiteral("cp"), args, kArchiveTimeoutMs).ok();
-            qDebug() << (ok ? "copyToUSBCommand SUCCESS" : "copyToUSBCommand FAIL");
-        }
-    }
+    if (ok)
+        ok = copyPackageToStick(work + QStringLiteral("Output/application"));
     // The work folder is removed whether or not packing succeeded. A failure here is logged and
     // leaves the job's result unchanged.
     if (removableFolder(work)) {
@@ -442,13 +485,9 @@
     qDebug().noquote() << "The Copy and Remove file took " + elapsedText(timer) + " milliseconds";
     qDebug() << "Sync to FLASHdrive...";
     timer.restart();
-    // The package counts as written only once the stick took it.
-    if (ok && (!StickWrites_c::flush(AppPaths.usbMount() + kPackageFolder) || !USBStick.isUSBStickPresent())) {
-        // The stick is asked for again after the flush, so one pulled out during the copy turns
-        // the result into a failure.
-        qWarning() << "Package Software: the package could not be flushed to the stick";
-        ok = false;
-    }
+    // The package counts as written only once the stick took it under its real name.
+    if (ok)
+        ok = publishPackageOnStick();
     ::sync();
     qDebug().noquote() << "The sync took " + elapsedText(timer) + " milliseconds";
     qDebug() << "Software Package complete";
